The test that reads DXT textures on a device refusing DXT looks at one texel of the decoded picture, the top-left one, which is plain red. A decoder that ignored the colour selectors would still pass. The DXT1 case that expects a 1555 raster never contains a transparent texel, so the one alpha bit that justifies 1555 goes untested. Please have the test check a texel from every row of the decoded block, covering both end colours and the blended ones, and add a DXT1 texture that really has transparent texels.

The refused-DXT test builds one 4x4 block for each case, reads it through the conversion and compares `ImagePixel(image, 0, 0)` with `firstTexel`. In all four cases that texel is red, and only its alpha differs, in the DXT3 case. The block holds more than that. Its selector bytes are 0x00, 0x55, 0xAA and 0xFF, so row 0 uses selector 0 throughout, row 1 selector 1, row 2 selector 2 and row 3 selector 3. Three of the four selectors are therefore decoded and never examined.

The second gap is in the 1555 case. A DXT1 block has a transparent selector only when its first end colour is not greater than its second. `DxtLevel` stores 0xF800 first and 0x001F second, which always selects the opaque four-colour mode. The case with `hasAlpha` set to 1 therefore proves that 1555 is chosen, but its expected alpha is 255, just as for 565. A decoder that treated selector 3 as opaque in every DXT1 block would go unnoticed.

I give `DxtLevel` an optional `threeColour` argument that swaps the two end colours and leaves the selector bytes alone. The default is false, so calls with two arguments get the same bytes as today. I prefer this to a hand-written block inside the test, because the colour bytes stay in one place and the two modes differ only in the order of the end colours. The swap affects the mode only in DXT1, since DXT3 and DXT5 colour blocks always use four colours, so the one new case is a DXT1 case.

Each case then carries the expected left column, four texels from top to bottom, in place of a single texel. One column is enough for the colours, because every texel in a row has the same selector. It also keeps the alpha expectations short: in DXT3 and DXT5 the alpha varies along the row, and a full table of sixteen texels per case would be harder to check by eye than it is worth.

The existing opaque DXT1 input shows the difference. Today only (255, 0, 0, 255) at row 0 is compared, so a decoder that painted the whole block with the first end colour passes. With the column, row 1 expects (0, 0, 255, 255), row 2 expects (170, 0, 85, 255) and row 3 expects (85, 0, 170, 255). That same decoder then fails at row 1, where it gives red 255 instead of 0. The swapped block expects blue, red, the average (127, 0, 127, 255) and finally (0, 0, 0, 0), so an opaque last row fails on alpha.

The alpha columns follow from the patterns the blocks already carry. For DXT3 the first nibbles of the rows are 1, 5, 9 and 13, which widen to 0x11, 0x55, 0x99 and 0xDD. For DXT5 the end alphas are 0xFF and 0x00, and the index bytes 0x88, 0xC6, 0xFA count from 0 to 7 across two rows. The left column therefore alternates between index 0, which is 255, and index 4, which is four sevenths of 255, about 146.

The tolerances need care, because nothing checked today should become looser. Red keeps 16 and alpha keeps 17, which leaves room for the rounding of 4- and 5-bit channels. Blue is compared exactly with 0 at present, so I keep a tolerance of 0 wherever the expected blue is 0 and allow 16 only where blue is really present. No colour in the block contains green, so green can be required to be exactly 0 in every row, which is a new check.

There would be three DXT1 cases, and a trace showing only the compression number cannot tell them apart. I give each case a short name for the trace and add the row number inside the loop. The three stored levels still hold the same block, and the picture comparison still covers level 0 only. The expected values come from the DXT block rules and not from a run, so the test still has to be executed against the driver's decoder.

@@ -90,8 +90,10 @@
   }
 };
 
-// Texel rows of DXT blocks: every block red over blue with its own alpha.
-Bytes DxtLevel(int blocks, int compression) {
+// Texel rows of DXT blocks: every block red over blue with its own alpha, then two rows of blends.
+// threeColour swaps the end colours, which puts DXT1 in its other mode: blue, red, their average
+// and a transparent row.
+Bytes DxtLevel(int blocks, int compression, bool threeColour = false) {
   Bytes level;
   for (int i = 0; i < blocks; ++i) {
     // Compression 1 blocks are 8 colour bytes. Every other compression puts 8 alpha bytes first,
@@ -101,7 +103,8 @@
                                            : Bytes{0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
       level.insert(level.end(), alpha.begin(), alpha.end());
     }
-    const Bytes colour = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    const Bytes colour = threeColour ? Bytes{0x1F, 0x00, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0xFF}
+                                     : Bytes{0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
     level.insert(level.end(), colour.begin(), colour.end());
   }
   return level;
@@ -250,23 +253,34 @@
 
 TEST_F(NativeTextureTest, RefusedDxtIsDecodedIntoAFormatTheDeviceHolds) {
   struct Case {
+    const char* what;
     int compression;
+    bool threeColour;
     uint32_t hasAlpha;
     RwUInt32 format;
-    RwRGBA firstTexel;
+    // The texels at x = 0, top to bottom: one for each colour selector.
+    RwRGBA leftColumn[4];
   };
   // Refused DXT is decoded to 565 for DXT1 without alpha, to 1555 for DXT1 with alpha, and to 4444
-  // for DXT3 and DXT5. Red and alpha are compared within a tolerance because those formats drop
-  // precision.
-  const Case cases[] = {{1, 0, rwRASTERFORMAT565, {255, 0, 0, 255}},
-                        {1, 1, rwRASTERFORMAT1555, {255, 0, 0, 255}},
-                        {3, 1, rwRASTERFORMAT4444, {255, 0, 0, 0x11}},
-                        {5, 1, rwRASTERFORMAT4444, {255, 0, 0, 255}}};
+  // for DXT3 and DXT5. The channels are compared within a tolerance because those formats drop
+  // precision; a channel the block's colours lack stays exactly 0 in green and blue.
+  const Case cases[] = {
+      {"DXT1 opaque", 1, false, 0, rwRASTERFORMAT565,
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+      {"DXT1 alpha unused", 1, false, 1, rwRASTERFORMAT1555,
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+      {"DXT1 transparent row", 1, true, 1, rwRASTERFORMAT1555,
+       {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}},
+      {"DXT3", 3, false, 1, rwRASTERFORMAT4444,
+       {{255, 0, 0, 0x11}, {0, 0, 255, 0x55}, {170, 0, 85, 0x99}, {85, 0, 170, 0xDD}}},
+      // The left column's alpha indices are 0 and 4 in turn: 255 and four sevenths of it.
+      {"DXT5", 5, false, 1, rwRASTERFORMAT4444,
+       {{255, 0, 0, 255}, {0, 0, 255, 146}, {170, 0, 85, 255}, {85, 0, 170, 146}}}};
   // The device's refused formats are set before the device is started.
   Refused().textures = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
   StartNative();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.compression);
+    SCOPED_TRACE(c.what);
     NativeTextureDescription description;
     description.compression = static_cast<uint8_t>(c.compression);
     description.hasAlpha = c.hasAlpha;
@@ -275,7 +289,8 @@
     description.width = 4;
     description.height = 4;
     description.levels = 3;
-    description.levelBytes = {DxtLevel(1, c.compression), DxtLevel(1, c.compression), DxtLevel(1, c.compression)};
+    const Bytes level = DxtLevel(1, c.compression, c.threeColour);
+    description.levelBytes = {level, level, level};
     RwTexDictionary* dictionary = Read(WithHeader(TexDictionaryBody({description})));
     ASSERT_NE(dictionary, nullptr);
     RwTexture* texture = Only(dictionary);
@@ -283,10 +298,15 @@
     RwImage* image = RwImageCreate(4, 4, 32);
     RwImageAllocatePixels(image);
     ASSERT_NE(RwImageSetFromRaster(image, texture->raster), nullptr);
-    const RwRGBA texel = ImagePixel(image, 0, 0);
-    EXPECT_NEAR(texel.red, c.firstTexel.red, 16);
-    EXPECT_EQ(texel.blue, 0);
-    EXPECT_NEAR(texel.alpha, c.firstTexel.alpha, 17);
+    for (int y = 0; y < 4; ++y) {
+      SCOPED_TRACE(y);
+      const RwRGBA texel = ImagePixel(image, 0, y);
+      const RwRGBA& want = c.leftColumn[y];
+      EXPECT_NEAR(texel.red, want.red, 16);
+      EXPECT_EQ(texel.green, 0);
+      EXPECT_NEAR(texel.blue, want.blue, want.blue == 0 ? 0 : 16);
+      EXPECT_NEAR(texel.alpha, want.alpha, 17);
+    }
     RwImageDestroy(image);
     RwTexDictionaryDestroy(dictionary);
   }
